When a commune goes to a reachable Psyche and the delivery throws an exception, the update is lost. `commune_result` answers with a `SPOOL_FAILED` error although the Psyche's spool was perhaps never tried. Such a commune should still end up in the spool, count as a successful offline commune (`live` false), and move the commune epoch and the project entry as usual. If the spool fails as well, the error should give both reasons, or one if they are identical. A delivery that returns a failure by itself should keep its present error.

The route for a reachable Psyche in `commune_result` runs `deliver_body_anonymous` inside `guarded_hand_over`, which catches whatever is thrown and turns it into a failed `Status`. The comment above the call says so openly: an exception ends in the same SPOOL_FAILED error as an ordinary refusal. That protects the command from ending abruptly, but it treats two different situations as one, and in one of them the agent's update is dropped without need.

The two situations differ in what the failure says about the spool. As I know `deliver_body`, it pushes to the listener and turns to the perch's spool whenever the push is not confirmed, so a failed `Status` from it means that the spool was tried and refused. An exception carries no such meaning. It can come out of any step before the spool, and then nobody has tried to store the envelope. The error text still begins with `SPOOL_FAILED_PREFIX`, which is misleading in that case.

So the need is to know, after the guard, whether the failure was returned or raised. At present that knowledge is gone, because `guarded_hand_over` returns a plain `Status` with only a message in it. I let it return a small struct, `HandOverEnd`, with the status and a `raised` flag. Guessing from the message text would be fragile, since `e.what()` can be anything, including the same words that a returned error uses.

With the flag in hand, the delivery branch tries the spool itself when `raised` is set. The offline branch already does exactly this with `spool_message`, an empty sender and `talvery_dir()`, so I move that call into `spool_envelope` and use it from both routes. It keeps its guard, because the spool call can throw too, and a throw there must still become an error and not end the command.

I consider falling back after every failed delivery, which needs no flag at all. I decide against it: after a returned failure the spool has already refused the envelope, so a second attempt mostly repeats the wait and the error. Retrying the delivery instead of spooling is no better, as whatever raised the exception is likely to raise it again. The spool is the simpler route with fewer steps that can go wrong.

The price is a possible duplicate. If the exception comes after the listener has already taken the message, the envelope is also put into the spool and the Psyche reads the same commune twice. I accept that, because delivery in this program is at least once anyway, and a repeated context update does far less harm than a missing one. The comment in the branch says this, so that nobody later takes the second attempt for an oversight.

The `live` flag has to follow the route that worked. Today the branch sets it to true right after the delivery, whatever happened, which does no harm because a failure returns before the outcome is built. Once a raised delivery can end in success, true would be wrong, since the envelope lies in the spool and was not handed to a listener as far as anyone knows. So `live` becomes `!delivery.raised`. The command that calls `commune_result` probably words its answer by this flag, so it then speaks of an offline commune.

Take agent `alpha` with body `hello`, a reachable `alpha-psyche`, and a delivery that throws a `std::runtime_error` with the text `registry unreadable`. Under the present lines `handed` holds that text, the function returns the SPOOL_FAILED error ending in `alpha-psyche: registry unreadable`, and neither `write_last_commune_epoch_now` nor `bump_project_local` is called. Under the new lines `spool_after_raise` stores the envelope, `handed` is a success, both updates run, and the caller gets `CommuneOutcome` with `alpha-psyche` and `live` false.

If the spool fails in the same example with the text `disk full`, the error ends in `alpha-psyche: disk full (delivery: registry unreadable)`. The spool's reason comes first because that is the failure that finally lost the commune, while the delivery's reason is still needed to understand why the second route was taken. When the exception comes from the spooling step inside the delivery, both texts are probably identical, and then the reason is given once, which keeps the error as it reads today.

The bookkeeping after the routes needs no new logic. The check on `handed` still stands before the epoch and the project entry, so they move only when the envelope was delivered or spooled, and a spooled fallback rightly counts. Two comments do need care: the one at the top of the file, which describes the routes, and the one above that check, which should cover the second attempt too.

A test should pin down that a raised delivery leaves one pending row in the spool, `live` false and a moved epoch, and that a returned failure keeps its exact text with no second attempt. Making `deliver_body_anonymous` throw on demand is the hard part and probably needs a substitute for it at link time. The ordinary cases, a confirmed push and a Psyche that has only a record, follow the same calls as before and should need no new expectations.

@@ -2,6 +2,8 @@
  * Hands an agent's context update to its Psyche and records that it was handed over.
  * commune_result checks the id and body, builds the envelope, and then picks a route: delivery
  * when psyche_is_reachable agrees, the spool when only perch_info_exists does, an error otherwise.
+ * A delivery that raises an exception is followed by the spool, so that the commune is not lost
+ * with it; a delivery that reports a failure has tried the spool itself and is not.
  * The commune epoch and the project entry are updated last, because they must reflect only
  * communes that were delivered or spooled.
  */
@@ -32,17 +34,39 @@
 namespace {
 constexpr std::string_view PSYCHE_SUFFIX = "-psyche";
 
+// How a hand-over ended. With `raised` an exception came out of it, so that nothing is known about
+// where the envelope is; without it `status` is the hand-over's own answer.
+struct HandOverEnd {
+    Status status;
+    bool raised = false;
+};
+
 // Hands the commune over; a failure raised inside the hand-over is a failed hand-over, never the
 // end of the command.
 template <class HandOver>
-Status guarded_hand_over(HandOver&& hand_over) {
+HandOverEnd guarded_hand_over(HandOver&& hand_over) {
     try {
-        return hand_over();
+        return {hand_over(), false};
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return {fail(e.what()), true};
     } catch (...) {
-        return fail("unexpected failure");
+        return {fail("unexpected failure"), true};
     }
+}
+
+// Puts the envelope straight into the Psyche's spool.
+Status spool_envelope(const std::string& psyche_id, const std::string& envelope) {
+    return guarded_hand_over([&] { return spool_message(psyche_id, "", envelope, talvery_dir()); }).status;
+}
+
+// The second route of a commune whose delivery raised `delivery_reason`. When the spool fails too,
+// the error gives both reasons, the spool's first, since that failure is the one that lost the
+// commune; a reason that both share is given once.
+Status spool_after_raise(const std::string& psyche_id, const std::string& envelope,
+                         const std::string& delivery_reason) {
+    Status spooled = spool_envelope(psyche_id, envelope);
+    if (spooled || spooled.error().message == delivery_reason) return spooled;
+    return fail(fmt::format("{} (delivery: {})", spooled.error().message, delivery_reason));
 }
 }  // namespace
 
@@ -81,16 +105,24 @@
     // A Psyche whose `ready` remains but whose processes are gone fails this test and falls
     // through to the spool, provided it has a record.
     if (perch_ready(perch_dir(psyche_id)) && psyche_is_reachable(psyche_id)) {
-        // The guard turns an exception from the delivery into a failed status, so it ends in the
-        // same SPOOL_FAILED error as an ordinary refusal.
-        handed = guarded_hand_over([&] { return deliver_body_anonymous(psyche_id, envelope); });
-        live = true;
+        const HandOverEnd delivery =
+            guarded_hand_over([&] { return deliver_body_anonymous(psyche_id, envelope); });
+        // A failure that the delivery reports is final: the spool has refused the envelope already.
+        // An exception may have come before the spool was tried, so the envelope goes there now. If
+        // the listener had taken it after all, the Psyche reads it twice, which is better than never.
+        if (delivery.raised) {
+            handed = spool_after_raise(psyche_id, envelope, delivery.status.error().message);
+        } else {
+            handed = delivery.status;
+        }
+        live = !delivery.raised;
     } else if (perch_info_exists(psyche_id)) {
-        handed = guarded_hand_over([&] { return spool_message(psyche_id, "", envelope, talvery_dir()); });
+        handed = spool_envelope(psyche_id, envelope);
     } else {
         return fail(fmt::format("NO_PERCH:{} has no perch (start a live session first)", psyche_id));
     }
-    // Neither pushed nor stored: the cursor stays where the last commune that reached the Psyche left it.
+    // Neither pushed nor stored, the second route after a raised delivery included: the cursor stays
+    // where the last commune that reached the Psyche left it.
     if (!handed) return fail(fmt::format("{}{}: {}", SPOOL_FAILED_PREFIX, psyche_id, handed.error().message));
     write_last_commune_epoch_now(agent_id);
     agent_ids::bump_project_local(agent_id, agent_ids::BumpKind::Commune);
